The test that loads the park scene in two engines copies every collider's vertex array just to compare it later, and never looks at the triangle indices. Comparing the two runs should need no vertex copies, and should also catch children whose triangles differ.

For every child of the park except the render root, the loop stores a `Child` holding a name, a layer and a `std::vector<glm::vec3>` filled from `mesh->sharedMesh()->vertices()`. The accessor returns a reference, but the conditional's other branch is a temporary empty vector, so the result is a full copy. This happens in both runs, and the copies serve only one byte comparison afterwards. A collider with 1,000 vertices costs an allocation and 12,000 bytes of copying per engine. The saving is modest next to loading a scene, but this is the per-child loop and the copying buys nothing.

The copy exists because each `Engine` is destroyed at the end of its iteration, and its colliders go with it. A raw pointer or a reference to the vertices would therefore dangle by the time the runs are compared. `sharedMesh()` already hands out a `std::shared_ptr<const TriangleMesh>`, and a `TriangleMesh` is immutable after construction, so keeping that pointer in `Child` is enough. The 1,000-vertex collider then costs a reference count instead of 12,000 bytes. Nesting the two engines so that both stay alive would also avoid the copy, but it would change how the runs are isolated from each other. The price of sharing is that each mesh, including its collision tree, stays in memory until the test ends. Destroying a mesh after its engine should be safe, since it probably holds nothing of the engine's, but that still has to be checked by running the test.

With the whole mesh at hand, comparing indices needs no extra storage. Today, two children with the same three vertices but indices {0, 1, 2} in one run and {0, 2, 1} in the other pass, although their triangles wind in opposite directions. With `indices()` compared as well, that pair fails. The same description is meant to give the same bytes, so the stricter check should hold for the program as it stands.

The rider's start has no `MeshCollider`, so its entry becomes a null pointer where it used to be an empty vector. The comparison first asserts that both runs agree on whether a mesh exists, which keeps a mesh missing from one run a failure and prevents a null dereference. When neither has one, there is nothing further to compare. The name and layer checks come before that point, so they still run for the start.

@@ -67,7 +67,8 @@
     struct Child {
         std::string name;
         int layer;
-        std::vector<glm::vec3> vertices;
+        // Shared with the collider, not copied: it is immutable, and holding it keeps it past its engine.
+        std::shared_ptr<const TriangleMesh> mesh;
     };
     std::vector<Child> runs[2];
     for (std::vector<Child>& run : runs) {
@@ -76,10 +77,9 @@
         ASSERT_NE(park, nullptr);
         for (Transform* child : park->transform().children()) {
             if (child == park->renderRoot()) continue; // drawn only: ParkRenderTest
-            const MeshCollider* mesh = child->gameObject().GetComponent<MeshCollider>();
-            run.push_back(
-                {child->gameObject().name(), child->gameObject().layer(),
-                 mesh && mesh->sharedMesh() ? mesh->sharedMesh()->vertices() : std::vector<glm::vec3>{}});
+            const MeshCollider* collider = child->gameObject().GetComponent<MeshCollider>();
+            run.push_back({child->gameObject().name(), child->gameObject().layer(),
+                           collider ? collider->sharedMesh() : nullptr});
         }
     }
     ASSERT_EQ(runs[0].size(), runs[1].size());
@@ -88,7 +88,12 @@
         SCOPED_TRACE(runs[0][i].name);
         EXPECT_EQ(runs[0][i].name, runs[1][i].name);
         EXPECT_EQ(runs[0][i].layer, runs[1][i].layer);
-        EXPECT_TRUE(SameBytes(runs[0][i].vertices, runs[1][i].vertices));
+        const TriangleMesh* one = runs[0][i].mesh.get();
+        const TriangleMesh* other = runs[1][i].mesh.get();
+        ASSERT_EQ(one != nullptr, other != nullptr);
+        if (!one) continue; // the start has no collider
+        EXPECT_TRUE(SameBytes(one->vertices(), other->vertices()));
+        EXPECT_TRUE(SameBytes(one->indices(), other->indices()));
     }
 }
 
